The redeem dialog's tests exercise "Dismiss" once an error is shown, but they leave out what happens when the user acts while the export service has not answered yet. Please cover that state. Dismissing a loading dialog should end without a package. A late answer to it, or its 10 s limit falling due, must not disturb the next dialog opened on the same window. A tap outside must leave the dialog loading. Also, when no dialog is open, the lookup in the tests should fail a check instead of dereferencing a null pointer.

The fixture's `redeem()` starts `RelayImportRedeemDialogW::show` with `startTask` and keeps the resulting run in a local variable. It then looks the dialog up and hands its caller an `Outcome`. The `whileLoading` hook lets a test act in the middle, but the run itself never leaves the function. A test therefore cannot hold one dialog's run, do something to it, and then watch a second dialog on the same window.

That matters because the loading state is where the interesting lifetime questions are. The dialog's header promises that a result arriving after the dialog has gone is dropped, and that a tap outside does not close it. Both promises concern a call that is still in flight. The test that holds a call moves the clock and checks the stage, but it neither dismisses the dialog nor taps beside it.

There is also a weakness in the lookup. Both places that need the dialog write `ModalHost::open(&window).value(0)->content()`. When no modal is open, the list is empty, `value(0)` gives a null `ModalOverlay*`, and `->content()` is called on it. The `EXPECT_TRUE(dialog)` or `ASSERT_TRUE(dialog)` that follows is meant to report a missing dialog, yet it is reached only when an overlay exists. A regression in which `show()` opens nothing would most likely crash the test program instead of failing one check.

I start by splitting the opening step out of `redeem()`. A small `start()` returns the shared run, and `openDialog()` returns the dialog or null. `redeem()` then calls both, and its signature and its `EXPECT_TRUE(dialog)` stay as they are, so its callers need no change. With no modal open, the present expression dereferences null, whereas `openDialog()` returns `nullptr`, the expectation fails, and the existing `if (!dialog) return {};` leaves the function.

I considered using `whileLoading` for the dismissal. That would do for checking that no package comes back, since the hook runs while the dialog is open. It cannot express the overlap between two dialogs, because the first run would be finished and discarded before the second one starts. Returning the run is the smaller concept and covers all the new cases.

Another route is the `Redeem` function that the dialog's constructor accepts, which would let a test script the call completely. I prefer the real test service here. The new cases are about `show()`, the modal around the dialog and the run that the opener awaits, and a dialog constructed directly would bypass `show()`. The service can already hold a call and release it, so nothing more has to be scripted.

Each new case begins with a held call, so `startHeld()` sets the answer "BLOB", holds the service, starts the dialog in plaintext and waits until the service has recorded one request. Waiting for the request is important. Without it, a dismissal could hit a dialog that is still connecting, and the case would no longer be about an answer that is on its way.

`dismissLoading()` checks the dismissal itself. The stage must be `loading` before `dismiss()` is called, and afterwards the run must end. I distinguish two levels in the result: `run->value` must be present, because a failure would leave it empty, and the optional inside it must hold no package. Finally, no modal may remain open over the window. I call `dismiss()` directly and do not click a button, because I only know for certain that the button exists in the error stage.

For the late answer, the first dialog is dismissed, the service is released, and `redeem()` opens a second dialog at once. The first answer can now arrive while the second dialog is alive, which is exactly the moment at which a stale result could do harm. The second dialog must close with "BLOB", and the service must have recorded 2 requests. The count matters because both answers carry the same bytes, so the package alone would not show that the second dialog made its own call.

Checking the first run again at that point would prove nothing, since a finished `Started` does not change its value. The useful evidence is the second dialog's behaviour and the absence of any leftover modal. I cannot pin the exact moment at which the first answer reaches the event loop. The case therefore allows that overlap without forcing it, and its expectations hold in either order.

The time limit can be made exact with the virtual clock. The first dialog opens at 0 and the clock advances by `kRedeemLimit - 1ms`, which is 9.999 s. The first dialog is dismissed there, and the second one opens. A further 1 ms brings the clock to 10 s, when the first dialog's limit would fall due, while only 1 ms has passed for the second. After `pumpEvents()`, the second dialog must still be in `RedeemStage::loading`, and once the service is released it must close with "BLOB". A limit that outlived its dialog and reached the next one would show up here as an error stage.

For the tap outside, I send a left-button `QMouseEvent` to the `ModalOverlay` itself, near its top-left corner. Sending it straight to the overlay means that the case does not depend on how the content is laid out in the 800 by 600 window. `QApplication::sendEvent` is enough for that, so the Qt test library is not needed. After the event loop has turned, the run must not have ended and the dialog must still be loading. The service then answers, and the package has to come through, which shows that the dialog is still working and not merely still displayed.

Two comments need attention along the way. The one on the fixture's clock says that only the held-call case advances time, which stops being true with the new limit case, so I reword it to speak of cases whose call is held at the service. Its conclusion remains valid, because the cases that let the service answer freely still never move the clock. The summary at the top of the file should also say that "Dismiss" and a tap outside are tested during the call.

The existing held-call case keeps its checks at 9.999 s and at the last 1 ms, and only its lookup moves to `openDialog()`. No expectation is dropped or loosened anywhere. The new cases rely on what the headers of the dialog, the modal host and the test service state, so they should pass with the program as it is. They still have to be run to confirm it, above all the overlap of a dismissed call with a new one.

@@ -1,10 +1,13 @@
 // The export redeem dialog against the test export service: the package on success (pinned TLS
 // with the pin typed in any form, plaintext for "insecure"), every row of the error table from
 // real failures (scripted statuses, a held call at 10 s of virtual time, a closed port, a wrong
-// pin, refusals, bad links), the address split, and "Dismiss".
+// pin, refusals, bad links), the address split, and "Dismiss", on an error and during the call.
+// What a dismissed dialog left behind must not reach the next one; a tap outside closes nothing.
 #include <gtest/gtest.h>
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <chrono>
 
@@ -62,6 +65,20 @@
     window.show();
   }
 
+  using RedeemRun = std::shared_ptr<vornel_test::Started<std::optional<QByteArray>>>;
+  // Opens the dialog and returns at once; the run ends when the dialog closes. The token is the
+  // same for every call; the success test checks that it reaches the service.
+  RedeemRun start(const QString& address, const std::string& fingerprint, const QString& tlsMode) {
+    return startTask(RelayImportRedeemDialogW::show(&window, address, QStringLiteral("tok-1"),
+                                                    QString::fromStdString(fingerprint), tlsMode,
+                                                    clock));
+  }
+  // The dialog open over the window, null when there is none.
+  RelayImportRedeemDialogW* openDialog() {
+    ModalOverlay* overlay = ModalHost::open(&window).value(0);
+    return overlay ? qobject_cast<RelayImportRedeemDialogW*>(overlay->content()) : nullptr;
+  }
+
   struct Outcome {
     std::optional<QByteArray> package;
     QString errorText;  // the error stage's text, "" when it closed with a package
@@ -72,13 +89,9 @@
                  const QString& tlsMode = QStringLiteral("pinned"),
                  const std::function<void()>& whileLoading = {}) {
     // The modal is looked up straight after this call, so show() has to open it before it first
-    // waits. The token is the same for every call; the success test checks that it reaches the
-    // service.
-    auto run = startTask(RelayImportRedeemDialogW::show(&window, address, QStringLiteral("tok-1"),
-                                                        QString::fromStdString(fingerprint),
-                                                        tlsMode, clock));
-    auto* dialog =
-        qobject_cast<RelayImportRedeemDialogW*>(ModalHost::open(&window).value(0)->content());
+    // waits.
+    const RedeemRun run = start(address, fingerprint, tlsMode);
+    auto* dialog = openDialog();
     EXPECT_TRUE(dialog);
     // An ASSERT cannot be used here because it returns nothing from a function that must return an
     // Outcome; hence the EXPECT followed by a plain return.
@@ -107,9 +120,37 @@
   }
   QString address(int port) const { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
+  // Opens the dialog on a plaintext service that holds its calls, and waits for the first call.
+  RedeemRun startHeld(TestExportServer& held) {
+    held.setAnswer(rdtAnswer(true, "BLOB", ""));
+    held.hold();
+    const RedeemRun run = start(address(held.port()), "", QStringLiteral("insecure"));
+    EXPECT_TRUE(spinUntil([&] { return held.requests().size() == 1; }));
+    return run;
+  }
+  // Dismisses the open dialog, which must still be loading; its run ends without a package.
+  void dismissLoading(const RedeemRun& run) {
+    auto* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->stage(), RedeemStage::loading);
+    dialog->dismiss();
+    ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
+    // A failed run has no value at all; a dismissed one has a value that holds no package.
+    ASSERT_TRUE(run->value.has_value()) << run->error();
+    EXPECT_FALSE(run->value->has_value());
+    EXPECT_TRUE(ModalHost::open(&window).isEmpty());
+  }
+  // Waits until the dialog of `run` closed with the package of startHeld().
+  void expectBlob(const RedeemRun& run) {
+    ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
+    ASSERT_TRUE(run->value.has_value()) << run->error();
+    EXPECT_EQ(*run->value, QByteArray("BLOB"));
+  }
+
   QWidget window;
-  // Time moves here only when a test advances it, and only the held-call case does. The dialog's
-  // limit therefore cannot run out in the other cases on a slow machine.
+  // Time moves here only when a test advances it, and only cases whose call is held at the
+  // service do that. The dialog's limit therefore cannot run out in the other cases on a slow
+  // machine.
   VirtualClock clock;
   vornel_test::TestCert cert =
       vornel_test::makeServerCert("export", {"DNS:localhost", "IP:127.0.0.1"}, nullptr);
@@ -246,8 +287,7 @@
     // Gives a timer that fired too early the chance to change the stage; without it the loading
     // check could pass before the event was handled.
     vornel_test::pumpEvents();
-    auto* dialog =
-        qobject_cast<RelayImportRedeemDialogW*>(ModalHost::open(&window).value(0)->content());
+    auto* dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->stage(), RedeemStage::loading);
     clock.advance(1ms);
@@ -263,6 +303,54 @@
   EXPECT_EQ(redeem(QStringLiteral("relay.example"), pin).errorText,
             QStringLiteral("The relay import link is invalid: Invalid import address: "
                            "relay.example"));
+}
+
+TEST_F(RedeemDialogTest, ALateAnswerAfterDismissIsDropped) {
+  TestExportServer held(std::nullopt);
+  const RedeemRun run = startHeld(held);
+  ASSERT_NO_FATAL_FAILURE(dismissLoading(run));
+  held.release();
+  // The dismissed call's answer can come in while this second dialog is open. Both answers carry
+  // the same package, so the count shows that the second dialog made a call of its own.
+  EXPECT_EQ(redeem(address(held.port()), "", QStringLiteral("insecure")).package,
+            QByteArray("BLOB"));
+  EXPECT_EQ(held.requests().size(), 2u);
+  EXPECT_TRUE(ModalHost::open(&window).isEmpty());
+}
+
+TEST_F(RedeemDialogTest, TheLimitOfADismissedDialogSparesTheNextOne) {
+  TestExportServer held(std::nullopt);
+  const RedeemRun first = startHeld(held);
+  clock.advance(RelayImportRedeemDialogW::kRedeemLimit - 1ms);
+  ASSERT_NO_FATAL_FAILURE(dismissLoading(first));
+  const RedeemRun second = start(address(held.port()), "", QStringLiteral("insecure"));
+  // Now 10 s have passed since the first dialog opened, but only 1 ms since the second did.
+  clock.advance(1ms);
+  vornel_test::pumpEvents();
+  auto* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->stage(), RedeemStage::loading);
+  held.release();
+  expectBlob(second);
+}
+
+TEST_F(RedeemDialogTest, ATapOutsideLeavesItLoading) {
+  TestExportServer held(std::nullopt);
+  const RedeemRun run = startHeld(held);
+  ModalOverlay* overlay = ModalHost::open(&window).value(0);
+  ASSERT_TRUE(overlay);
+  // Sent to the overlay itself, so that the press lands on the barrier however the content lies.
+  const QPoint corner(2, 2);
+  QMouseEvent press(QEvent::MouseButtonPress, corner, overlay->mapToGlobal(corner), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(overlay, &press);
+  vornel_test::pumpEvents();
+  EXPECT_FALSE(run->ended());
+  auto* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->stage(), RedeemStage::loading);
+  held.release();
+  expectBlob(run);
 }
 
 TEST_F(RedeemDialogTest, ErrorTextsOfTheClientsOwnFailures) {
